When the effect forgets a memory handle, the host keeps that block until the host itself is destroyed. A sequence setup that fails and is retried therefore piles up blocks, and so does a host that sets sequences up and down many times.

Memory allocated by a failed sequence setup should be released when the command returns. Memory belonging to a sequence should be released once its set-down succeeds. Blocks from global or parameter setup must survive both. Whenever a block is freed, including by the effect itself, the host should stop carrying its handle as the sequence handle.

The host owns each block it allocates for the effect: `OnNewHandle` puts a `Block` into `blocks_`, and `OnDisposeHandle` erases it when the effect gives the handle back. If the effect does not give it back, the next point at which the block goes is the destructor, whose comment says that `blocks_` frees any block left behind. That is safe, but it ties the life of forgotten memory to the host and not to the sequence that used it.

The cause is that a `Block` knows only its address and its bytes. Neither `Send`, which returns whatever `mainEntry_` returns, nor `SequenceSetdown`, which returns whatever `Send` returns, can tell a block that belongs to the finished sequence from one that global setup wants to keep. Without that knowledge the host has to keep everything.

Take an effect whose sequence setup allocates 4096 bytes, stores the handle in `sequenceData` and then returns 4, the out-of-memory code. Suppose the caller tries three times. Today three blocks of 4096 bytes stay in `blocks_`, and `output_.sequenceData` refers to the third. With the new lines, each attempt ends with its own block released and the handle set to null, so after three attempts none of this memory is left.

The second example is a setup that succeeds with two blocks, A as the sequence handle and B as a side table, followed by a set-down that disposes only A, leaves the output field as it was and returns 0. Today B remains until the host is destroyed, and `output_.sequenceData` still holds the address of A's freed slot. With the new lines, disposing A clears the field, and the successful set-down releases B.

I want each block to carry an owner. `kHost` means that the block stays until the effect disposes of it or the host is destroyed, and `kSequence` means that it stays at most until the sequence is set down. A third state, `kUnsettled`, is needed because the allocation callback receives only a size. It does not know which command is running, whereas `Send` does, so `Send` assigns the owner after the effect returns.

`OwnerFor` gives blocks from `kCommandGlobalSetup` and `kCommandParamSetup` to the host, and blocks from any other command to the sequence. That includes rendering: a block that a render allocates and leaves behind is most likely a lazily built part of the sequence's data, so it should live as long as the sequence and no longer. An effect that allocates something global during a render would lose it at set-down. I consider that a misuse, but the real effect should still be checked for it.

A simpler idea is to remember the size of `blocks_` before the command and cut the vector back to that size on failure. This breaks when the effect disposes of an older block during the same command, because the remaining blocks shift and the old size no longer marks the boundary. It also says nothing about who owns a block later, at set-down. Clearing the whole vector at set-down is simpler still, but it would destroy global memory that the effect may still use.

On failure I release blocks only for `kCommandSequenceSetup`. A new sequence that could not be set up has no later use for the memory it just took. A failed resetup or render is different, because the sequence continues to exist and its data may already contain a pointer to the new block. Freeing that block would turn a leak into a dangling pointer, so such blocks become the sequence's and wait for the set-down.

The failure path has to release the unsettled blocks before they are settled. Otherwise a setup that fails while an earlier sequence is still alive would mix its blocks with those of that earlier sequence. With the order in `Send`, only the blocks from the failing command go, and blocks already marked `kSequence` remain.

`Send` also settles leftovers before it calls the effect. `OnNewHandle` is public, so a test or an adapter can call it directly between commands, and such a block arrives unsettled. Without the first `Settle` call, a failing setup that follows would free memory it never allocated. Giving these blocks to the host keeps the lifetime they have today.

For set-down I release only when the code is `kHostCodeOk`. If the effect reports an error, the caller may want to send the command again, and the sequence handle must then still refer to live memory. Blocks kept for that reason are still freed in the destructor, so this choice leaks nothing beyond the life of the host.

Releasing a block creates an obligation of its own, because `SequenceSetdown` copies `output_.sequenceData` into `input_.sequenceData`, and a freed handle left there would go back to the effect. `Forget` therefore clears either field if it equals the handle in question, and it runs before the block is erased, while the pointer is still valid to compare. `OnDisposeHandle` needs the same step, since the effect can dispose of its block without clearing the field. A handle that matches no freed block stays as it is. One consequence is that a caller who sends set-down after a failed setup may now pass a null handle. The effect probably accepts that, but it is worth confirming.

All of this fits inside `Block`, which is defined next to the code that uses it, so the class interface stays the same. The helpers are static functions that take whatever they need of the list and the two records as arguments. The frame path gets two short walks over a list that holds about one block per sequence, and neither walk allocates, so the promise that a render takes nothing from the heap still holds. The return codes of the commands are passed through unchanged.

A test can use a small fake entry function that allocates on request. It should pin down that a failed sequence setup leaves its handle unlockable and `output().sequenceData` null, that a successful set-down releases a block the effect forgot, and that a block from global setup can still be locked after both. It should also check that a failed set-down keeps the sequence's blocks, that a failed render does the same, and that a block obtained directly from `OnNewHandle` before a failing setup survives it.

@@ -4,6 +4,11 @@
  * ParamSetup has to come before slider values are set or a frame is rendered, because the
  * declarations it collects fix sliderCount_, which bounds both. The sequence handle travels from
  * output_ back to input_ between commands.
+ *
+ * Each memory block has an owner. Blocks from global and parameter setup are the host's and stay
+ * until the effect disposes of them or the host is destroyed. Blocks from the other commands are
+ * the sequence's: what the effect forgets of them is freed once SequenceSetdown succeeds, and a
+ * SequenceSetup that fails keeps none of the blocks it allocated.
  */
 #include "effect_host.h"
 
@@ -19,7 +24,61 @@
 struct EffectHost::Block {
   void* slot = nullptr;  // what the MemHandle points at: the block's address
   std::unique_ptr<uint8_t[]> bytes;
+
+  // Whom the block belongs to, which decides when the host may free it unasked.
+  enum class Owner {
+    kUnsettled,  // just allocated; Send settles it when the command is over
+    kHost,       // stays until the effect disposes of it or the host is destroyed
+    kSequence,   // stays at most until the sequence is set down
+  };
+  Owner owner = Owner::kUnsettled;
+
+  using List = std::vector<std::unique_ptr<Block>>;
+
+  // The helpers take the host's members as arguments, since a Block does not know its host.
+  static Owner OwnerFor(HostCommand command);
+  static void Settle(List& blocks, Owner owner);
+  static void Release(List& blocks, Owner owner, HostInput& input, HostOutput& output);
+  static void Forget(MemHandle handle, HostInput& input, HostOutput& output);
 };
+
+// The owner of what the effect allocates during `command` and still holds afterwards.
+EffectHost::Block::Owner EffectHost::Block::OwnerFor(HostCommand command) {
+  switch (command) {
+    case kCommandGlobalSetup:
+    case kCommandParamSetup:
+      return Owner::kHost;
+    default:
+      // A render counts too: what it leaves behind is part of the sequence's data.
+      return Owner::kSequence;
+  }
+}
+
+// Gives every block that has no owner yet to `owner`.
+void EffectHost::Block::Settle(List& blocks, Owner owner) {
+  for (const auto& block : blocks) {
+    if (block->owner == Owner::kUnsettled) block->owner = owner;
+  }
+}
+
+// Frees every block of `owner`, and with it any sequence handle that leads to one.
+void EffectHost::Block::Release(List& blocks, Owner owner, HostInput& input, HostOutput& output) {
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if ((*it)->owner != owner) {
+      ++it;
+      continue;
+    }
+    Forget(&(*it)->slot, input, output);
+    it = blocks.erase(it);
+  }
+}
+
+// Called just before a block is freed, so that no later command carries its handle to the effect.
+// A handle to any other block is left alone.
+void EffectHost::Block::Forget(MemHandle handle, HostInput& input, HostOutput& output) {
+  if (input.sequenceData == handle) input.sequenceData = nullptr;
+  if (output.sequenceData == handle) output.sequenceData = nullptr;
+}
 
 EffectHost::EffectHost(MainEntryFn mainEntry) : mainEntry_(mainEntry) {
   input_.interact = detail::Interact();
@@ -40,11 +99,24 @@
   for (size_t i = 0; i < renderRecords_.size(); ++i) renderParams_[i] = &renderRecords_[i];
 }
 
-EffectHost::~EffectHost() = default;  // blocks_ frees any block left behind
+// blocks_ frees any block left behind: the host's own, and those of a sequence that was never
+// set down successfully.
+EffectHost::~EffectHost() = default;
 
 int32_t EffectHost::Send(HostCommand command, ParamRecord** params, PixelWorld* out) {
+  // A block still unsettled here came from a direct OnNewHandle call between commands. It is not
+  // this command's, so a failure below must not free it.
+  Block::Settle(blocks_, Block::Owner::kHost);
   detail::ScopedCurrentHost current(this);
-  return mainEntry_(command, &input_, &output_, params, out, nullptr);
+  const int32_t code = mainEntry_(command, &input_, &output_, params, out, nullptr);
+  // A sequence that failed to start has no use for its memory. This must precede the settling,
+  // which would mix these blocks with those of an earlier sequence. Other commands keep theirs
+  // even on failure, because the living sequence may already refer to them.
+  if (command == kCommandSequenceSetup && code != kHostCodeOk) {
+    Block::Release(blocks_, Block::Owner::kUnsettled, input_, output_);
+  }
+  Block::Settle(blocks_, Block::OwnerFor(command));
+  return code;
 }
 
 // sequenceData is left alone, since later commands read it from output_.
@@ -82,7 +154,11 @@
 int32_t EffectHost::SequenceSetdown() {
   ClearAnswer();
   input_.sequenceData = output_.sequenceData;
-  return Send(kCommandSequenceSetdown, nullptr, nullptr);
+  const int32_t code = Send(kCommandSequenceSetdown, nullptr, nullptr);
+  // The sequence is over, so whatever it still holds was forgotten. After a failure the blocks
+  // stay, since the caller may send the command again.
+  if (code == kHostCodeOk) Block::Release(blocks_, Block::Owner::kSequence, input_, output_);
+  return code;
 }
 
 int32_t EffectHost::Render(const RenderTiming& timing, const PixelWorld& layer, PixelWorld& out) {
@@ -153,6 +229,7 @@
   block->bytes.reset(new (std::nothrow) uint8_t[size > 0 ? static_cast<size_t>(size) : 1]());
   if (!block->bytes) return nullptr;
   block->slot = block->bytes.get();
+  // The owner stays kUnsettled: this callback is not told which command is running, Send knows.
   MemHandle handle = &block->slot;
   try {
     // Growing the vector can still throw. The block then stays owned by the local pointer and is
@@ -176,6 +253,8 @@
 void EffectHost::OnDisposeHandle(MemHandle handle) {
   for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
     if (&(*it)->slot == handle) {
+      // The effect may dispose of its sequence block without clearing the handle in its answer.
+      Block::Forget(handle, input_, output_);
       blocks_.erase(it);
       return;
     }
